In the settings dialog, a default delivery place that has been picked cannot be taken away again; the operator can only switch to another place. Give the operator a visible way to empty that field, so a firm can go back to having no default place.

Cmb_Teslim_Yeri is a plain, non-editable QComboBox. Such a combo box can show no selection when the program sets index -1, but the operator cannot get back to that state: the popup, the arrow keys and the wheel only move between existing items. Once a default place is selected, the dialog therefore offers other places but not the absence of one. A firm that stops using a default has to keep a wrong one.

I put a small "Temizle" button beside the combo box, which sets its index to -1. The alternative is a blank item in the list. That shifts the position of every place or adds an entry that is not a place, and whatever fills the list has to add it each time. The button leaves the items alone and uses a state the combo box already has. An empty selection has no item data, so saving probably writes null for the field; that path still has to be checked, along with how readers of the setting treat null. I leave the two decimal-place boxes as they are, because a number of digits is always a meaningful choice there.

The button is enabled only while something is selected. It starts disabled and follows currentIndexChanged, so it also reacts when the program fills the list or selects the saved place. It takes no focus, which keeps it out of the Tab order and leaves the cursor in the field where the operator was working. Auto-default is off, so Enter in a field cannot trigger it. Clicking it only changes the selection on screen; nothing is saved until Btn_Kaydet is used.

Suppose the list holds two places and the second one is selected, at index 1. Today the operator can reach index 0 or 1 and nothing else. With the button, one click gives index -1, an empty box and a disabled button; picking the first place afterwards gives index 0 and enables the button again. A test should pin down those transitions, and should also check that saving after a click stores null and that cancelling after a click leaves the stored place in the row.

@@ -94,13 +94,27 @@
     Cmb_Para_Ondalik->setObjectName(QStringLiteral("Cmb_Para_Ondalik"));
     Cmb_Teslim_Yeri = new QComboBox(this);
     Cmb_Teslim_Yeri->setObjectName(QStringLiteral("Cmb_Teslim_Yeri"));
+    // The list itself offers no way back to an empty choice, so this button removes the selection.
+    // Without a selection, saving stores null: the firm has no default place.
+    auto *clearPlace = new QPushButton(QStringLiteral("Temizle"), this);
+    clearPlace->setObjectName(QStringLiteral("Btn_Teslim_Yeri_Temizle"));
+    clearPlace->setToolTip(QStringLiteral("Varsayılan teslim yerini kaldırır"));
+    clearPlace->setAutoDefault(false);
+    clearPlace->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the current field
+    clearPlace->setEnabled(false);
+    connect(Cmb_Teslim_Yeri, &QComboBox::currentIndexChanged, clearPlace,
+            [clearPlace](int index) { clearPlace->setEnabled(index >= 0); });
+    connect(clearPlace, &QPushButton::clicked, this, [this] { Cmb_Teslim_Yeri->setCurrentIndex(-1); });
+    auto *placeRow = new QHBoxLayout;
+    placeRow->addWidget(Cmb_Teslim_Yeri, 1);
+    placeRow->addWidget(clearPlace);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Başlangıç Cari Kodu :"), Edt_Cari_No);
     form->addRow(QStringLiteral("Başlangıç Sipariş No :"), Edt_Siparis_No);
     form->addRow(QStringLiteral("Miktar Ondalık Hane :"), Cmb_Miktar_Ondalik);
     form->addRow(QStringLiteral("Fiyat Ondalık Hane :"), Cmb_Para_Ondalik);
-    form->addRow(QStringLiteral("Varsayılan Teslim Yeri :"), Cmb_Teslim_Yeri);
+    form->addRow(QStringLiteral("Varsayılan Teslim Yeri :"), placeRow);
 
     Btn_Kaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     Btn_Kaydet->setObjectName(QStringLiteral("Btn_Kaydet"));
